The save tests wait for a save to end, but a save that the dialog refuses ends that wait as well. Only the full-disk test tells the two apart. The cancelled case of the single save can therefore pass although no request reached the worker and no cancel was sent. A batch that times out or is refused also lets its test run on and report misleading follow-up failures. A refusal should fail each of these tests by name, a test should stop once its save went wrong, and the cancelled case should prove that it really cancelled.

The weakness lies in what the wait proves. Both tick loops, the one in `SaveMarked` and the one in the single-save test, run `TickUntil` with `answers.ended` as the condition and assert only that the condition came true. The full-disk test states the catch in its own comment: a refused save ends the wait as well. That test therefore expects `answers.notices` to be 0 afterwards, but neither loop makes that check itself.

The single-save test suffers most. Its cancelled case wants the old file to survive, and a save that never started leaves the old file alone too. Suppose the dialog refuses the save once it has looked at the folder. Then `ended` is true, `notices` is 1, `handed` is false and `ticks` is still 0. The present `ASSERT_TRUE` is satisfied, the file still holds its old bytes, and as far as the file is concerned the case looks like a successful cancel. Under the new lines the same input fails at once, because `notices` is compared with 0 right after the wait.

The batch tests have a related problem. When `SaveMarked` runs into its limit of 240 seconds, the fatal assertion returns only from the helper, as its comment admits, and the caller goes on to its own checks. The first test then lists the folder and compares names for a save that never finished. Each of those failures is a consequence of the first one and hides it. A refusal is worse, because the helper reports nothing and the reader sees only a wrong listing or a wrong error count.

I want the rule about how a save ended to stand in one place. The two loops already do the same work: they pass 10 to `LoopPass` for the worker, then for the bridge, and give up after 240 seconds. The only difference is the cancel that the single-save test sends from inside its loop. So I move the wait into a free function, `TickToTheEnd`, which takes the worker, the bridge, the answers and an optional callable that runs after each tick. It asserts that the wait finished and then that there was no notice.

The smaller alternative is to copy the `notices` check into the other tests. It would work today, but the next test with a loop of its own could forget it just as easily. Another option is to stop a refusal from setting `ended`. Then a refused save would use up the full 240 seconds before failing, and the failure would read as a timeout, which is the wrong diagnosis. Keeping the early end and checking the reason afterwards is both faster and clearer.

Fatal assertions in a helper do not stop the test that called it, so the callers have to do their part. Where `SaveMarked` is called plainly, in the first test and in the one with the vanishing folder, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside `TickToTheEnd` is seen there too, since googletest records it for the current test however deep the helper is.

The full-disk test needs more care. It calls `disk->SetWriteFailure(-1)` after the save because the in-memory disk outlives the case. If the test left right at the `SaveMarked` call, a refusal or a timeout would leave the injected failure switched on for whoever uses that disk next. So the call stays as it is, the failure is switched off, and only then does the test ask `HasFatalFailure()` and return. Its own expectation on `notices` gives way to the fatal one that every save now passes through, so the check becomes stricter and is not lost.

In the single-save test the cancel logic keeps its meaning. The short circuit still counts ticks only when `c.cancel` is set and the request is handed over, and the cancel still goes out when `ticks` becomes 2. In addition I record that it was sent, in `cancelSent`. After the wait the test expects `handed` to be true and `cancelSent` to equal `c.cancel`.

For the cancelled case the order is as follows. The tick in which the dialog hands over the request makes `ticks` 1, the next makes it 2, sends `OKCancel` and sets `cancelSent`. Both new expectations then hold. If the save ended on the first of those ticks, `ticks` would stay at 1 and `cancelSent` would be false; the present lines have no check that mentions this, while the new ones say directly that no cancel went out. For a case without a cancel, `ticks` stays 0 and `cancelSent` stays false, which is what `c.cancel` asks for.

These expectations should hold with the program as it is. A case that replaces the file or fails in the worker can do neither unless the request got there, so `handed` has to be true for it. The cancelled case probably takes the same way through the dialog as the confirmed one, since only the cancel should set them apart. If no cancel were sent, that save would run to its end and replace the file, which the existing comparison of the bytes already rejects. For the batches, a refusal would leave no files and no worker errors, so a passing test implies that `notices` is 0.

The callable defaults to `nullptr`, and the function tests it before calling, so `SaveMarked` passes only the worker, the bridge and the answers. It runs after both `LoopPass` calls, which is where the cancel sits in the present loop, so the timing of the cancel does not move. The time limit and the order of worker and bridge stay the same as well.

What remains to pin down is covered by the tests themselves: a save has to end without a refusal before anything on the disk is judged, and a case has to reach the situation it is named for. No production code is involved, and the names of the tests stay as they are. The comment in `SaveMarked` that says the caller goes on to its own checks would become false, so it is reworded to say that the caller has to stop by itself.

@@ -138,6 +138,27 @@
     FUiProgressWindow& m_progress;
     std::function<void(FUiIpObjectProcAndSaveReq&)> m_change;
 };
+
+// Ticks the worker and the bridge until the save is over, and fails when it is over because the
+// dialog refused it: `ended` alone does not tell a refusal from an emptied queue. `afterTick`,
+// when given, runs after each tick. A failure here returns only from this function, so the test
+// has to ask for it before it looks at what the save left.
+void TickToTheEnd(FUiProgressWindow& progress, FUiIpObject& bridge, const Answers& answers,
+                  const std::function<void()>& afterTick = nullptr)
+{
+    ASSERT_TRUE(TickUntil([&] { return answers.ended; },
+                          [&] {
+                              // Worker and bridge both advance only when ticked; leaving one out
+                              // would stall the batch until the time limit.
+                              LoopPass(10, progress);
+                              LoopPass(10, bridge);
+                              if (afterTick)
+                                  afterTick();
+                          },
+                          std::chrono::seconds(240)))
+        << "the save did not end in time";
+    ASSERT_EQ(answers.notices, 0) << "the dialog refused the save";
+}
 
 // Three small raws in a folder, listed as the browser would list them, with the first and the last
 // marked. SaveMarked runs the batch dialog over that list.
@@ -201,16 +222,9 @@
         dialog.UiRelayMessage(FWideString("MarkedImages"), nullptr);
         dialog.UiRelayMessage(FWideString(mode), nullptr);
         dialog.UiRelayMessage(FWideString("PerformSave"), nullptr);
-        // A timeout fails the test but, being an ASSERT in a helper, returns only from here: the
-        // caller goes on to its own checks.
-        ASSERT_TRUE(TickUntil([&] { return answers.ended; },
-                              [&] {
-                                  // Worker and bridge both advance only when ticked; leaving one
-                                  // out would stall the batch until the time limit.
-                                  LoopPass(10, progress);
-                                  LoopPass(10, bridge);
-                              },
-                              std::chrono::seconds(240)));
+        // A timeout or a refusal fails the test but, being an ASSERT in a helper, does not end it:
+        // the caller has to stop by itself.
+        TickToTheEnd(progress, bridge, answers);
     }
 
     std::unique_ptr<rawtest::RawTestFolder> m_pRaws;
@@ -235,7 +249,7 @@
         answers.fileType = c.fileType;
         answers.colorSpace = c.colorSpace;
         answers.destination = out.GetPath();
-        SaveMarked(answers);
+        ASSERT_NO_FATAL_FAILURE(SaveMarked(answers));
         EXPECT_EQ(answers.errors, 0);
         const std::string listing = Shell("ls '" + out.GetPath() + "'");
         // Into a pipe, ls writes one sorted name per line, so comparing the whole text also rules
@@ -283,7 +297,7 @@
     // Called when the first image is reported written: the folder goes away with that image in it,
     // and the second has nowhere to go.
     answers.onWritten = [&] { Shell("rm -rf '" + destination + "'"); };
-    SaveMarked(answers);
+    ASSERT_NO_FATAL_FAILURE(SaveMarked(answers));
     EXPECT_EQ(answers.errors, 1) << "the second image fails, the batch still ends";
     // With -A hidden names are listed too. An empty answer means that the save did not make the
     // folder anew either.
@@ -336,8 +350,10 @@
         });
         // The failure is switched off again before the next case, as the disk outlives this one.
         disk->SetWriteFailure(-1);
-        // A refused save would end the wait as well; this shows that the batch really started.
-        EXPECT_EQ(answers.notices, 0);
+        // SaveMarked has failed for a save that was refused or did not end. The test stops only
+        // here, so that the disk is left without the failure in that case too.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answers.errors, c.errors);
         FWideString name;
         FIFolder* written = disk->OpenFolder(WideFromUtf8("/" + folder), name, false);
@@ -410,18 +426,22 @@
         // The user's answer to the question, given by message since no window is open here.
         dialog.UiRelayMessage(FWideString("Reply"), &overwrite);
         int ticks = 0;
-        ASSERT_TRUE(TickUntil([&] { return answers.ended; },
-                              [&] {
-                                  LoopPass(10, progress);
-                                  LoopPass(10, bridge);
-                                  // Thanks to the short circuit, ticks are counted only in the
-                                  // cancel case and only once the request is handed over. The
-                                  // first such tick makes it 1, the second 2 and cancels; from 3
-                                  // on nothing more is sent, so the cancel comes exactly once.
-                                  if (c.cancel && handed && ++ticks == 2)
-                                      progress.UiRelayMessage(FWideString("OKCancel"), nullptr);
-                              },
-                              std::chrono::seconds(240)));
+        bool cancelSent = false;
+        TickToTheEnd(progress, bridge, answers, [&] {
+            // Thanks to the short circuit, ticks are counted only in the cancel case and only once
+            // the request is handed over. The first such tick makes it 1, the second 2 and
+            // cancels; from 3 on nothing more is sent, so the cancel comes exactly once.
+            if (c.cancel && handed && ++ticks == 2) {
+                progress.UiRelayMessage(FWideString("OKCancel"), nullptr);
+                cancelSent = true;
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        // The old file also stays when nothing was ever tried, so each case has to show that it
+        // came as far as its name says.
+        EXPECT_TRUE(handed) << "the request reached the worker";
+        EXPECT_EQ(cancelSent, c.cancel) << "the cancel went out while the save ran";
         std::string bytes;
         ASSERT_TRUE(out.ReadFile("kept.jpg", bytes));
         // Both sides are truth values: the old bytes must still be there exactly when no
